In a stream, UPC-A numbers sent as data for EAN-13 pass without a word. Such a number already ends in its check digit, EAN-13 puts a second one behind it, and the bars name another article. One such number proves little, but a long series of them is almost certainly a mistake.

Where a client asks for warnings, it should be told once twenty successive 12-digit numbers for EAN-13, immediate repeats aside, turn out to be mostly complete UPC-A numbers. The warning should carry the counts and come again for later series. Numbers sent as article numbers stay out of it.

When a request wants warnings and the plug-in answers with status 0, Answering calls MeaningOf with that one barcode and turns each Warning into a sentence for remarks.warnings. Every judgement there concerns a single line. What a series of lines has in common is lost, because the only thing Answering carries from one line to the next in its own fields is the counter number and the flag wereAllRequests.

The UPC-A mix-up is one that a single line cannot reveal. A 12-digit number for EAN-13 is normally a number without its check digit, and the type gets one computed. A UPC-A number also has 12 digits, but the last of them is its check digit already. About a tenth of all correct 12-digit numbers pass the UPC-A check by chance, so a warning on one of them would often be wrong. Over many numbers the difference becomes unmistakable.

The program already has the means for this judgement. UpcAColumn counts the 12-digit numbers for EAN-13 and how many of them are whole UPC-A numbers, its Found returns the counts where they are more than half, and Sentence has an overload for UpcANumbers in each Language. I therefore need no check digit arithmetic and no new wording here. What the stream lacks is a rule for when to ask, because a column in a table has an end and a stream may stay open for days.

Asking Found after every line would be wrong in two ways. At the start, one number of one is more than half, so the first chance match would raise a warning, and later the same warning would appear on every answer. Waiting for the end of input does not work either: each output line answers one input line, so no answer is left to carry the remark. A single count over the whole stream would also let a long correct history hide a mistake that begins late.

I therefore judge the numbers in runs of twenty. When the twentieth number of a run has been counted, the run is asked once whether it is worth a note, and a fresh UpcAColumn takes its place whatever the answer was. A persistent mistake is then mentioned again every twenty numbers instead of once per line. With a chance of one in ten for each number, more than ten chance matches among twenty happen in fewer than one run in a million, so false alarms are negligible.

A stream also repeats itself in a way that a column rarely does, for instance when a client requests the same label again and again. Twenty copies of a number that happens to pass the UPC-A check would look like strong evidence although they are only one observation. I keep the last counted number and ignore data equal to it. This covers immediate repeats only: two numbers that alternate are still counted each time. Remembering all numbers of a run would close that, but I consider it too much machinery for a hint.

The stored number must not become a memory problem, since a line may be up to 64 MiB long and most of it can be data for Code 128. I compare Numbers().of before and after UpcAColumn::Take and copy the data only when that count has moved, so only 12-digit numbers are ever kept. The same comparison tells me that a line for another type leaves the run alone. Mixed traffic therefore does not interrupt a run, and the next EAN-13 number simply continues it. This relies on of growing by one for each number, which is what the description of UpcANumbers says.

Only barcodes that were made are counted, and only on lines that want warnings. Lines without that wish return earlier, with their encode part moved into the service, and they should stay that cheap. Requests with isArticleNumber are left out as well: BringToForm has already put those numbers into the type's form, so the second check digit cannot arise. Sending the numbers that way is also the remedy that the client has.

Take data "036000291452" for "_QVT_BARCODE_EAN13_" with warnings wanted. It is a complete UPC-A number ending in check digit 2, and EAN-13 computes another 2 behind it, giving 0360002914522 where 0036000291452 was meant. If this is the twentieth of twenty different numbers of that kind, the present code returns only what MeaningOf finds for this barcode. With the run in place, the same answer gets one further sentence at the end of its warnings, made from a count of 20 and an of of 20. The nineteen answers before it remain as they are.

If only ten of the twenty numbers are UPC-A numbers, Found returns none, because ten is not more than half, and the run ends silently. If the first number is sent twenty times in a row, the run holds one number afterwards and nothing is said.

The block that collects warnings is nested two levels deep inside Answer, and the run would add another level. I move it into a private function, WarningsOf, which returns the sentences, so that Answer only decides whether there are any to gather. The sentences of MeaningOf keep their order and come first. The remark is a warning and not an error, so wereAllRequests is not affected and AnswerLines returns what it returns today. The description at the top of the file has to mention the runs too.

A test should send twenty different UPC-A numbers for EAN-13 with warnings and expect the additional sentence on the twentieth answer only, then twenty more and expect it on the fortieth. Further cases are exactly ten matches, a number repeated twenty times, lines of another type in between, and the same numbers sent as article numbers or without warnings, none of which may change what the answers hold today. One case in another Language would show that the sentence follows the setting.

@@ -2,15 +2,22 @@
  * Answers request lines one by one, each with one JSON line out, in order. AnswerLines pulls lines
  * through LineReader and hands each to Answering. Answering tries the quick ReadPlainRequest first
  * and falls back to ParseStreamRequest when that gives none. The request may have its article
- * number brought to form, is encoded by the service and can gather warnings. Every Failure or
- * RequestFailure becomes an error object naming the line.
+ * number brought to form, is encoded by the service and can gather warnings. UpcARuns looks over
+ * many lines that want warnings for UPC-A numbers sent as EAN-13, which no single line gives away.
+ * Every Failure or RequestFailure becomes an error object naming the line.
  */
 #include "stream/AnswerLines.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "meaning/UpcAColumn.h"
 #include "merge/Failure.h"
 #include "stream/AnswerWriter.h"
 #include "stream/LineReader.h"
@@ -25,6 +32,33 @@
 constexpr std::size_t kMaxLineLength = 64U << 20;
 /** Lines up to this length are kept while they are answered. */
 constexpr std::size_t kShortLine = 1U << 20;
+/** So many 12-digit numbers for EAN-13 are judged together. One in ten looks like UPC-A by chance,
+ *  but hardly ever more than half of so many. */
+constexpr std::size_t kRunLength = 20;
+
+/** Looks for UPC-A numbers among the data for EAN-13, one run of numbers after the other: a stream
+ *  has no end at which a whole column could be judged. */
+class UpcARuns {
+  public:
+    /** Takes the data of a barcode that was made. The numbers of the run that it completes, where
+     *  they are worth a note; otherwise none. */
+    std::optional<UpcANumbers> Take(const BarcodeType& type, std::string_view data) {
+        // The same label asked for again and again is one number, not evidence of many.
+        if (data == last) return std::nullopt;
+        const std::size_t before = run.Numbers().of;
+        run.Take(&type, data);
+        // Only what was counted is kept, so that `last` never holds the data of a long line.
+        if (run.Numbers().of == before) return std::nullopt;
+        last = data;
+        if (run.Numbers().of < kRunLength) return std::nullopt;
+        return std::exchange(run, UpcAColumn()).Found();
+    }
+
+  private:
+    UpcAColumn run;
+    /** The number that was counted last. */
+    std::string last;
+};
 
 /** Lines, each with its answer. */
 class Answering {
@@ -83,17 +117,29 @@
         remarks.areWarningsWanted = true;
         // Not moved, since its data and options are read again below for the warnings.
         const EncodeAnswer answer = service.Encode(request.encode);
-        if (answer.status == 0 && type) {
-            const Meaning meaning = MeaningOf({.type = *type,
-                                               .data = request.encode.data,
-                                               .isUtf8 = request.encode.isUtf8,
-                                               .isCheckWanted = request.encode.checkCharacter != 0,
-                                               .fontString = answer.bytes});
-            for (const Warning& warning : meaning.warnings) {
-                remarks.warnings.push_back(Sentence(warning, language));
-            }
+        if (answer.status == 0 && type) remarks.warnings = WarningsOf(request, *type, answer);
+        writer.Write(id, answer, remarks);
+    }
+
+    /** The warnings on a barcode that was made, and behind them the one on the run of numbers that
+     *  it completes. */
+    std::vector<std::string> WarningsOf(const StreamRequest& request, const BarcodeType& type,
+                                        const EncodeAnswer& answer) {
+        std::vector<std::string> warnings;
+        const Meaning meaning = MeaningOf({.type = type,
+                                           .data = request.encode.data,
+                                           .isUtf8 = request.encode.isUtf8,
+                                           .isCheckWanted = request.encode.checkCharacter != 0,
+                                           .fontString = answer.bytes});
+        for (const Warning& warning : meaning.warnings) {
+            warnings.push_back(Sentence(warning, language));
         }
-        writer.Write(id, answer, remarks);
+        // An article number was brought to the type's form, so it gets no second check digit.
+        if (request.isArticleNumber) return warnings;
+        if (const auto numbers = upcARuns.Take(type, request.encode.data)) {
+            warnings.push_back(Sentence(*numbers, language));
+        }
+        return warnings;
     }
 
     void WriteError(const std::string& id, std::string_view sentence) {
@@ -105,6 +151,7 @@
     AnswerWriter writer;
     Language language;
     std::size_t number = 0;
+    UpcARuns upcARuns;
 };
 
 }  // namespace
